When a vy2 option is mistyped, the error only says that the option is unknown, so the user has to go back to the help to find the right spelling. If the name is close to an option the command accepts, the error should also suggest that option.

In Parse, a name that is not an accepted flag and is missing from valueOptions ends in a UsageError whose text is "unknown option " plus the name. Both sets of names the command accepts are in hand at that point, but the message uses neither. A user who drops one letter is told that the word is wrong, but not that the right one is a letter away.

I keep the exception type and the start of the message, and append a suggestion only when an accepted name is near. Accepting the near name silently would be worse, because a misread option could change what a command writes. Matching by prefix would also be simpler, but it misses a letter dropped or swapped in the middle of a word, so I count single-character insertions, deletions and replacements. The limit is a third of the typed name's length, and never more than two. On a tie the first name found wins, value options before flags and each set in its sorted order, so the message is deterministic.

Suppose valueOptions holds --format, --from and --to. Today --fomat gives "unknown option --fomat". With the change it gives "unknown option --fomat; did you mean --format?", since one inserted letter is enough and --from is three steps away. The name -x has two characters, so its limit is zero and it still gives "unknown option -x", even if the command accepts -o. When both sets are empty, as valueOptions already is in one call in Vy2.cpp, there is nothing to suggest and the text stays as it is.

One case needs care: a flag written with a value, such as --analysis=1, also reaches this throw, and its nearest name would be itself. The helper returns an empty string for a name found in flags, so that message keeps its present text. A test should pin down the suggestion for a near miss, both as a separate word and in the --fomat=csv form, and the plain text for -x, for a distant name and for a flag given a value.

@@ -71,6 +71,36 @@
 
 namespace spectr::vy2 {
 
+// The accepted option nearest to the unknown `name`, or "" when none is near: at most one edit for
+// every three characters of `name`, and two at most, so a short "-x" matches nothing. A flag given
+// a value is spelled right and gets no suggestion.
+static std::string NearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                 const std::set<std::string>& flags) {
+    std::string nearest;
+    if (flags.count(name)) return nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto* accepted : {&valueOptions, &flags})
+        for (const std::string& option : *accepted) {
+            // row[j]: the edits from the part of `name` read so far to the first j characters of `option`.
+            std::vector<std::size_t> row(option.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (std::size_t i = 1; i <= name.size(); ++i) {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j < row.size(); ++j) {
+                    const std::size_t replaced = diagonal + (name[i - 1] == option[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            if (row.back() < best) {
+                best = row.back();
+                nearest = option;
+            }
+        }
+    return nearest;
+}
+
 // Parsing starts at index 1, so args[0] is never read as an argument. A word shorter than two
 // characters (a lone "-") or not starting with '-' is positional, as is every word after "--".
 // Only a word starting with "--" is split at its first '=', so "-x=1" stays one name. A flag given
@@ -106,7 +136,10 @@
             c.options[name] = "";
             continue;
         }
-        if (!valueOptions.count(name)) throw UsageError("unknown option " + name);
+        if (!valueOptions.count(name)) {
+            const std::string nearest = NearestOption(name, valueOptions, flags);
+            throw UsageError("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
         if (!hasValue) {
             // A value option as the last word has nothing to take. Otherwise the next word is
             // consumed as its value, even when it starts with '-'.
